The loader suite test asks the background guard to close at the end, but it ignores whether the request was delivered and whether the guard went away. A guard that disregards the request therefore still passes. The waits for a named object to disappear also succeed when the device's objects cannot be listed.

The test should fail when the guard does not close on request, and an object should count as gone when the platform says that its name does not exist. When a wait for a named object to appear or disappear fails a check, the failure message should show what the device still holds.

The destructor of `GuardCloser` does three things: it waits up to 8000 ms for `names::kGuardStartedEvent`, signals the event, and waits up to 20000 ms for it to vanish. The status of `Set` is cast to void and the result of the last `WaitFor` is dropped. The suite's contract for this event is that the running guard holds it and that signalling it asks the guard to close. This test already exercises that contract from end to end, yet it cannot fail on it.

There is a second weakness in how absence is detected. `Holds` walks `qvtest::ValueOf(objects::List())`, and `ValueOf` turns a failed call into an empty vector. `Holds` then returns false, so a wait on `!Holds(...)` succeeds at once. That is harmless when waiting for an object to appear, because a failed listing only means another poll. When waiting for one to disappear, it reports success without having learned anything. This affects both the shared block and the guard's event, so checking the guard's closing through `!Holds` would build on a weak test.

For absence I prefer a small helper, `Gone`, that tries `objects::Event::Open` and accepts only `ENOENT`. The platform header documents that code for a name that does not exist, and names share one namespace whatever the kind. For `names::kSharedInstanceBlock`, an existing block answers `EBADF`, which correctly reads as not gone. I could instead make `Holds` report a failed listing, but it would then need a third answer, and its remaining uses wait for presence, where the present behaviour is right. Opening the guard's event during a poll does take a hold on it, but the temporary handle is released before the next poll, so it can delay the disappearance by one poll at most.

The check on closing belongs in the destructor, since that is where the request is made, and it runs however the test body ends. `EXPECT_TRUE` suits a destructor because it records a failure and carries on, whereas the `ASSERT_` macros return from the function and cannot be used there. The event opened for signalling must also be released before the wait, or the test itself would keep the name alive. The `if` statement's scope already ensures this, and I keep the wait outside it. If the guard never started, `Open` fails, nothing is signalled, and `Gone` holds immediately, so the cleanup adds no second failure.

A bare failed wait says very little after 20 seconds, so I want the three checked waits on named objects to print what the device holds. `HeldObjects` lists each name and, for events, whether the event is signaled. That state helps with diagnosis: an event still signaled suggests that the request was delivered and not acted on. If listing fails, the helper prints the status text instead of an empty list. Names are `char16_t` strings, so characters outside ASCII become a question mark, which is enough for a message. The streamed text is only evaluated when a check fails, so a passing run pays nothing for it.

Take a guard that ignores its event. Under the present lines the last `WaitFor` returns false after 20000 ms, nobody reads it, and the test passes. Under the new lines the same wait fails the check, and the message includes `@QVGuardStarted@ (event, signaled)` if the event stays set. Now take a listing that fails with `EACCES` while the shared block still exists. At present `!Holds(names::kSharedInstanceBlock)` is true and the wait ends successfully. With `Gone`, the open answers `EBADF`, so the wait goes on until the block is really released.

The time limits stay at 8000 and 20000 ms, and the check that the guard starts keeps its condition and only gains a message. What the test newly pins down is that `Set` succeeds and that the guard's name ceases to exist within the time already allowed. The one new include is `<cerrno>`, for `ENOENT`.

@@ -2,6 +2,7 @@
 // confirms its start, scans the device, and the guard runs in the background.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "installation/names.h"
@@ -20,14 +21,40 @@
     return false;
 }
 
-// The guard outlives the loader: whatever the test found, it is asked to close at the end.
+// Whether no object of any kind has that name. A call that fails for another reason is no proof
+// of it, as an empty list would be: an object of another kind answers EBADF.
+bool Gone(std::u16string_view name) {
+    return qvtest::ErrorOf(objects::Event::Open(name)) == ENOENT;
+}
+
+// What the device holds, one name a line, for the message of a wait that ran out.
+std::string HeldObjects() {
+    const auto list = objects::List();
+    if (!list) return "objects not listed: " + list.status().ToString() + "\n";
+    std::string text = "objects held:\n";
+    for (const auto& o : *list) {
+        text += "  ";
+        for (const char16_t c : o.name) text += c < 0x80 ? static_cast<char>(c) : '?';
+        if (o.kind == objects::Kind::Event)
+            text += o.signaled ? " (event, signaled)" : " (event, not signaled)";
+        text += '\n';
+    }
+    return text;
+}
+
+// The guard outlives the loader: whatever the test found, it is asked to close at the end, and
+// the test fails when it does not.
 struct GuardCloser {
     ~GuardCloser() {
         qvtest::WaitFor([] { return Holds(names::kGuardStartedEvent); }, 8000);
         // A guard that is not running has nothing to close.
-        if (const auto started = objects::Event::Open(names::kGuardStartedEvent))
-            (void)started->Set();
-        qvtest::WaitFor([] { return !Holds(names::kGuardStartedEvent); }, 20000);
+        if (const auto started = objects::Event::Open(names::kGuardStartedEvent)) {
+            const Status asked = started->Set();
+            EXPECT_TRUE(asked.ok()) << asked.ToString();
+        }
+        // Our own handle is released by now: only the guard can still hold the event.
+        EXPECT_TRUE(qvtest::WaitFor([] { return Gone(names::kGuardStartedEvent); }, 20000))
+            << "the guard did not close\n" << HeldObjects();
     }
 };
 
@@ -51,13 +78,15 @@
     ASSERT_TRUE(qvtest::WaitFor(
         [&] { return loader.Out().find("EICAR-Test-File") != std::string::npos; }, 60000))
         << loader.Out() << loader.Err();
-    EXPECT_TRUE(qvtest::WaitFor([] { return !Holds(names::kSharedInstanceBlock); }, 20000));
+    EXPECT_TRUE(qvtest::WaitFor([] { return Gone(names::kSharedInstanceBlock); }, 20000))
+        << HeldObjects();
     const std::string out = loader.Out();
     EXPECT_EQ(out.find("not started by QVLoader"), std::string::npos) << out;
     EXPECT_NE(out.find("Infected files: 1"), std::string::npos) << out;
     EXPECT_NE(out.find("eicar.com: EICAR-Test-File"), std::string::npos) << out;
 
-    EXPECT_TRUE(qvtest::WaitFor([] { return Holds(names::kGuardStartedEvent); }, 20000));
+    EXPECT_TRUE(qvtest::WaitFor([] { return Holds(names::kGuardStartedEvent); }, 20000))
+        << "the guard did not start\n" << HeldObjects();
 }
 
 }  // namespace
